The hot-key conflict notice names a key by printing its virtual-key code as a character, which is right only for letters and digits. ALT+F1 is announced as "ALT+p", so the user looks at the wrong key. Function keys, numpad digits, space, the arrow and paging keys, Home, End, Insert and Delete should appear by name, and any other key by its code number. Letters and digits stay as they are.

`KeyName` builds the text that tells the user which hot key is in conflict, for example "ALT+X（隐藏/显示）". It converts `vk` straight to a `wchar_t`. That works for letters and digits because Windows gives those keys virtual-key codes equal to their character codes. Every other key has a code that is either the character of an unrelated key or not printable at all. `THotKeys::Add` takes any `unsigned vk`, so nothing in the interface limits a form to letters. The program's own keys are probably all letters, which would explain why this has gone unnoticed.

The result is wrong in a way that misleads. F1 is 0x70, the code of a lowercase p, so the present expression gives "ALT+p". With the new lines 0x70 falls in the function-key range and gives "ALT+F1". Numpad 1 is 0x61 and reads "ALT+a" today; it becomes "ALT+小键盘 1". The left arrow, 0x25, changes from "ALT+%" to "ALT+左箭头". The letter X, 0x58, still gives "ALT+X".

I put the naming in a small helper next to `KeyName` and leave the "ALT+" prefix and the button caption as they are. The alternative is to have the system supply key names through `GetKeyNameText`, but the `WindowSystem` interface has no such call, and adding one would affect both the Win32 side and the simulated desktop. The system's names would also follow the keyboard layout's language, while this notice is written in Chinese. A fixed mapping gives the same text everywhere. The codes are constants beside the file's other constants, in the style `platform` uses for `kVkMenu`.

The bounds of the checks matter. Digits and capital letters are tested first and return the same single character as before. The function keys run from 0x70 to 0x87 inclusive, which is F1 to F24, and the numpad digits from 0x60 to 0x69. The space, paging, arrow and editing keys are handled one by one in a `switch`. Whatever remains, such as punctuation keys, is shown as "键码" and its decimal code, because the character on those keys depends on the keyboard layout. For 0xC0 that is "ALT+键码 192" instead of "ALT+À". A number is less friendly than a name, but it does not point to a different key.

A test can add a key with a non-letter code, have another window hold it, and look for its name in `Notice()`. The cases worth pinning down are both ends of each range, 0x70 and 0x87, 0x60 and 0x69, together with one named key, one unnamed code, and a letter whose text must not change. Only the wording of the notice is affected, since `KeyName` just returns a string; registering a key and reacting to it do not depend on this text.

@@ -19,6 +19,16 @@
 // is a press of its own, even if the key reads down again by then.
 constexpr std::uint32_t kSoonerThanRepeatMs = 200;
 
+// Virtual-key codes of keys that the notice names in words: as characters
+// these codes would name other keys.
+enum : unsigned {
+  kVkSpace = 0x20, kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24,
+  kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
+  kVkInsert = 0x2D, kVkDelete = 0x2E,
+  kVkNumpad0 = 0x60, kVkNumpad9 = 0x69,
+  kVkF1 = 0x70, kVkF24 = 0x87,
+};
+
 const wchar_t* Reason(THotKeyFault fault) {
   switch (fault) {
     case THotKeyFault::hfTakenByProgram: return L"已被其他程序占用";
@@ -29,9 +39,31 @@
   return L"";
 }
 
+// The key as the user knows it. Only a letter's or a digit's code is its
+// character; a key without a name here goes by its code.
+std::wstring KeyText(unsigned vk) {
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::wstring(1, static_cast<wchar_t>(vk));
+  if (vk >= kVkF1 && vk <= kVkF24) return L"F" + std::to_wstring(vk - kVkF1 + 1);
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return L"小键盘 " + std::to_wstring(vk - kVkNumpad0);
+  switch (vk) {
+    case kVkSpace: return L"空格";
+    case kVkPageUp: return L"Page Up";
+    case kVkPageDown: return L"Page Down";
+    case kVkEnd: return L"End";
+    case kVkHome: return L"Home";
+    case kVkLeft: return L"左箭头";
+    case kVkUp: return L"上箭头";
+    case kVkRight: return L"右箭头";
+    case kVkDown: return L"下箭头";
+    case kVkInsert: return L"Insert";
+    case kVkDelete: return L"Delete";
+  }
+  return L"键码 " + std::to_wstring(vk);
+}
+
 // "ALT+X（隐藏/显示）": the key and its button's caption without the key.
 std::wstring KeyName(unsigned vk, const std::wstring& caption) {
-  return L"ALT+" + std::wstring(1, static_cast<wchar_t>(vk)) + L"（" + caption.substr(0, caption.find(L'(')) +
+  return L"ALT+" + KeyText(vk) + L"（" + caption.substr(0, caption.find(L'(')) +
          L"）";
 }
 
